save_floor can exit 0 without having measured anything. A COUNT that is zero or not a number fetches no file and still passes. With a SIZE of 0 or one that is not a number, a GET that could not be sent passes as a whole file. If a thread cannot be started, the program may finish early with success. Exit 0 should mean that all three threads ran and every file was read to its end, written and has SIZE bytes. A COUNT below 1 or out of range, a negative SIZE, or either one malformed should give the usage text and exit 2. A false floor spoils every comparison against it.

The exit status comes from shared.failed alone: zero failures means exit 0. That counter only moves when a thread takes a file number and downloadOne returns false for it. If no number is ever taken, nothing fails and the run looks perfect. So the program treats the absence of bad news as proof that the work was done, and a benchmark floor is a bad place for that, because a run that did nothing is also the fastest one.

The easiest way in is the command line. COUNT goes through std::atol and SIZE through std::atoll, and neither reports text that it cannot read. With COUNT given as "abc", shared.count is 0, the first InterlockedIncrement gives 1, the loop condition 1 <= 0 is false in every thread, and main returns 0. With COUNT given as "2O", the letter instead of the digit, atol gives 2, so two files are fetched where twenty were meant, and the exit status is again 0 if both are whole.

SIZE has a similar hole inside downloadOne. The read loop stops for several reasons that it does not tell apart: the request is null, the read fails, the answer ends, or the write fails. Only total is compared afterwards. BareGet leaves request() null when the GET could not be sent, so total stays 0, and with SIZE at 0 the comparison 0 == 0 calls the file whole. A SIZE of "big" becomes 0 in the same way. The same comparison also accepts a file whose bytes all arrived but whose final read then failed, and it adds got to total without looking at written.

The third hole is in starting the threads. The result of CreateThread is stored unchecked. A null handle in the array makes WaitForMultipleObjects fail at once instead of waiting, so main goes on to close the handles and the root, reads a failed count that is probably still 0, and returns. Any thread that did start is then still working on a Shared that lives on main's stack.

I want success to rest on evidence, so I count whole files instead of failed ones and compare that count with shared.count at the end. Keeping failed and adding a special case for each hole would also work, but every path that skips a file would then have to remember to report it. With a count of whole files, a file that nobody took is missing by default. The message keeps its text, and its number is the difference between the two counts, which equals the old failure count whenever all numbers were taken.

In downloadOne I record the one good way out of the loop, a successful InternetReadFile that delivers 0 bytes. A failed read, a failed write or a write of fewer bytes than were read leaves that record false. The file is whole only if the end was reached and total equals SIZE. This keeps a SIZE of 0 usable: an empty file that is really served passes, while an unsent GET does not. With SIZE 0, COUNT 3 and a server that cannot be reached, the present code exits 0, and the new code prints that 3 files were not whole and exits 1.

For the arguments, std::strtoll hands back the position where it stopped, so a small helper can refuse text with no digits or with anything after them. Both "abc" and "2O" then lead to the usage text and exit 2, the status that a wrong number of arguments already gets. COUNT must be at least 1, since a floor over no files measures nothing, and at most MAXLONG, because Shared holds it as a long and a silent truncation would bring the same fault back. SIZE only has to be non-negative.

For the threads, I stop at the first CreateThread that fails, wait for exactly those that started, and close only their handles. Shared therefore outlives every thread that uses it. The threads that did start may still fetch all the files, but I let the run exit 1 anyway and say how many threads started, because a time taken on two threads is not the floor that the program promises. The comment at the top has to state this wider meaning of the exit status.

A check should pin down that COUNT values of "0", "abc" and "2O" and a SIZE of "big" each give 2, and that a SIZE of 0 against an unreachable server gives 1. An ordinary run, with a positive COUNT and the right SIZE, should still give 0, and a SIZE that is one byte off should still give 1 with all COUNT files reported. The failing CreateThread is hard to provoke from outside, so that path has to be checked by reading.

@@ -1,7 +1,8 @@
 // The floor of the list-save benchmark: the files 1..COUNT of URL_PREFIX
 // fetched with bare GETs on three threads side by side, each an
 // InternetReadFile loop into one buffer written to its file with
-// WriteFile. Exits 0 when every file has SIZE bytes.
+// WriteFile. Exits 0 when all three threads ran and every file was read to
+// its end and has SIZE bytes, 1 when not, 2 when the arguments are unusable.
 //   save_floor URL_PREFIX COUNT SIZE FOLDER
 #include <windows.h>
 #include <wininet.h>
@@ -24,8 +25,15 @@
   long count;
   long long size;
   volatile long next;
-  volatile long failed;
+  volatile long whole;
 };
+
+// The number that all of `text` spells, or -1 when it spells none.
+long long numberIn(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' ? number : -1;
+}
 
 bool downloadOne(Shared& shared, long n, char* buffer) {
   const std::string url = shared.prefix + std::to_string(n) + ".mp3";
@@ -34,18 +42,21 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   long long total = 0;
+  bool ended = false;
   {
     const BareGet get(shared.root, url.c_str(), "HTTP/1.1");
     DWORD got = 0;
     DWORD written = 0;
-    while (get.request() != nullptr && InternetReadFile(get.request(), buffer, kBufferSize, &got) &&
-           got > 0 && WriteFile(file, buffer, got, &written, nullptr)) {
+    while (get.request() != nullptr && InternetReadFile(get.request(), buffer, kBufferSize, &got)) {
+      // Only a read that succeeds with no bytes is the end of the answer.
+      ended = got == 0;
+      if (ended || !WriteFile(file, buffer, got, &written, nullptr) || written != got) break;
       total += got;
     }
   }
   CloseHandle(file);
   DeleteFileA(path.c_str());
-  return total == shared.size;
+  return ended && total == shared.size;
 }
 
 DWORD WINAPI downloadEach(void* context) {
@@ -53,7 +64,7 @@
   char* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kBufferSize));
   for (long n = InterlockedIncrement(&shared.next); n <= shared.count;
        n = InterlockedIncrement(&shared.next)) {
-    if (!downloadOne(shared, n, buffer)) InterlockedIncrement(&shared.failed);
+    if (downloadOne(shared, n, buffer)) InterlockedIncrement(&shared.whole);
   }
   HeapFree(GetProcessHeap(), 0, buffer);
   return 0;
@@ -62,7 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  const long long count = argc == 5 ? numberIn(argv[2]) : -1;
+  const long long size = argc == 5 ? numberIn(argv[3]) : -1;
+  if (count < 1 || count > MAXLONG || size < 0) {
     std::fprintf(stderr, "usage: save_floor URL_PREFIX COUNT SIZE FOLDER\n");
     return 2;
   }
@@ -71,13 +84,21 @@
   // WinINet holds a server to two connections unless told otherwise.
   DWORD most = kThreads;
   InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &most, sizeof most);
-  Shared shared = {root, argv[1], argv[4], std::atol(argv[2]), std::atoll(argv[3]), 0, 0};
+  Shared shared = {root, argv[1], argv[4], static_cast<long>(count), size, 0, 0};
   HANDLE threads[kThreads];
-  for (HANDLE& thread : threads)
-    thread = CreateThread(nullptr, 0, downloadEach, &shared, 0, nullptr);
-  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-  for (HANDLE thread : threads) CloseHandle(thread);
+  int started = 0;
+  while (started < kThreads) {
+    threads[started] = CreateThread(nullptr, 0, downloadEach, &shared, 0, nullptr);
+    if (threads[started] == nullptr) break;
+    ++started;
+  }
+  // A null handle would end the wait at once, with `shared` still in use.
+  if (started > 0) WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+  for (int i = 0; i < started; ++i) CloseHandle(threads[i]);
   InternetCloseHandle(root);
-  if (shared.failed != 0) std::fprintf(stderr, "%ld files were not whole\n", shared.failed);
-  return shared.failed == 0 ? 0 : 1;
+  if (started < kThreads)
+    std::fprintf(stderr, "only %d of %d threads started\n", started, kThreads);
+  const long missing = shared.count - shared.whole;
+  if (missing != 0) std::fprintf(stderr, "%ld files were not whole\n", missing);
+  return started == kThreads && missing == 0 ? 0 : 1;
 }
